When a check in the ComfyUI link tests fails, the output rarely says what went wrong. A wait for signals prints two numbers, and a wait for requests prints only that it returned false. To see which states and messages arrived, or whether the heartbeat stopped, one has to rerun the test under a debugger. The tests for going down and coming back, missed heartbeats, refused addresses, pairing codes, disconnecting and reconnecting should report, on a failed wait or count, the signals, the server's condition and its recent requests. What these tests accept must stay the same.

These tests watch a `ComfyUiClient` through a `QSignalSpy` and drive it against a `FakeComfyUi`. Most of their waits are on `spy.count()` with `QTRY_COMPARE_WITH_TIMEOUT`, and most waits for heartbeats are a `QVERIFY` around `comfy.waitForRequest`. Both are correct as checks. Their weakness is what they leave behind when they fail.

A failed count comparison prints the actual and the expected number. For this client the number is the least useful part, because every signal carries a state and a message, and the message usually explains the failure. `steps` already turns the spy into readable text such as "Failed: The connection to ComfyUI was lost. Make sure ComfyUI is opened.", but a failing count check returns before any `steps` comparison below it can run.

The request waits are worse. `QVERIFY(comfy.waitForRequest("GET", s("/system_stats"), 5, kWaitMs))` says that the expression returned false and nothing else. The reader cannot tell whether no further request was sent at all, or whether four were sent and the fifth was missing. `comeBack()` has the same problem: if the fake server cannot listen again, the output does not name the address it tried.

Take `goesDownAndComesBack` and suppose the client wrongly repeats the lost message during the quiet wait after `goDown()`. Today `QCOMPARE(spy.count(), 3)` fails with an actual value of 4 against 3. With the report, the same check still fails, but it prints "signals: 4" followed by Connecting, Connected and the lost message twice. The repetition is then obvious from the output alone.

As a second example, suppose that in `missedHeartbeats` the heartbeat stops after three requests. The wait for five requests runs for `kWaitMs`, which is 10000 ms, and today ends with a bare false. With the report it shows "requests: 3" and the age of each one. Ages close to ten seconds mean that the probing stopped early, whereas a recent last request points to slow beating. The signals above them show whether the link had also reported a loss.

I want one helper, `report`, that takes the spy and the fake server and returns this text. It belongs next to `steps`, because it builds on it. Signals come first, since they answer the most common question. The server's address follows, with whether it is listening, and then the requests. All the information is already available from `FakeComfyUi`: `url()`, `isListening()` and `requests()`, whose entries carry `method`, `path` and `receivedMs`.

At a heartbeat scaled to 150 ms, a wait of ten seconds can collect dozens of requests. Qt Test may also cut a long failure text. The helper therefore prints the total number of requests but lists only the latest five. If there are more than five, the text says that only the latest ones follow, so that nobody mistakes the short list for the whole record. The signal list needs no such limit, because these tests expect six signals at most.

For the checks themselves I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` with the condition written out, for instance `spy.count() == 3`. The expected number still appears in the failure because Qt Test prints the expression, and the report supplies the actual number. `QVERIFY2` together with `qPrintable` is already the form used for the log checks in the pairing code test, so this introduces no new style.

An alternative is to wait until `steps(spy)` equals the full expected list and to drop the counts. I decide against that. When a wrong message arrives, such a wait would run for the whole time-out before failing, whereas today the count is reached at once and the comparison of the lists fails immediately. A list comparison also typically reports only the two sizes when the lengths differ, so the arrived messages would still be missing in exactly the cases that matter here.

That same property of list comparisons matters in a few other spots. After the wait for five requests in `missedHeartbeats` and in `reconnectDropsHeartbeatInFlight`, and after the quiet period with automatic connection off, `steps(spy)` is compared although the event loop has run since the last count check. An extra signal there would be reduced to a size mismatch. I put a count check with the report in front of these comparisons, and likewise after the refused address in `invalidAddress` and before the six-entry comparison in the pairing code test. These checks add no new requirement, because the list comparison after each of them already implies the count.

The checks that no further request is sent deserve the same treatment. `QCOMPARE(comfy.requestCount(), sent)` does show how many requests there were, but not when the surplus ones arrived. With ages in the report, one stray heartbeat just after the link failed can be told apart from a timer that keeps firing. The conditions stay exact equalities, so none of them becomes weaker.

The order of evaluation needs a thought, since a report built before the wait would describe the wrong moment. `QTRY_VERIFY2_WITH_TIMEOUT` uses its message only after the waiting is over. `QVERIFY2` tests its statement first and passes the description on afterwards, so `waitForRequest` and `comeBack()` have run by the time `report` reads the server. `report` only reads and never spins the event loop, so nothing can arrive between the failed condition and the text.

In `goesDownAndComesBack`, `clearRequests()` empties the record before the server comes back. The report then covers only the requests since that call, which is what the checks after it count as well. A link that has said nothing gives "signals: 0" with no entries below it, and a server without requests gives "requests: 0". Both are plain statements rather than an empty message. The ages come from `QDateTime::currentMSecsSinceEpoch()`, the clock documented for `receivedMs`, so `QDateTime` has to be included.

I do not think a test of the helper itself is worthwhile, because it only formats text for failures. What has to hold is that the sequences of signals, the expected counts and the time-outs are the same as before, so that the tests pass and fail in the same situations. The gain shows on the day one of them fails, perhaps on a loaded machine where the failure is hard to repeat and the printed text is all there is to work with.

@@ -4,6 +4,7 @@
 #include "support/FakeComfyUi.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QSignalSpy>
 
@@ -31,6 +32,33 @@
         out << s(QMetaEnum::fromType<ComfyUiClient::State>().valueToKey(state)) + s(": ") + args.at(1).toString();
     }
     return out;
+}
+
+// What a failed check prints: the signals so far, whether the server listens, and the requests it
+// got, oldest first. Only the latest requests are listed: heartbeats add up during a long wait.
+QString report(const QSignalSpy &spy, const FakeComfyUi &comfy)
+{
+    constexpr int kShownRequests = 5;
+    const QStringList said = steps(spy);
+    QString text = s("signals: ") + QString::number(said.size());
+    for (const QString &step : said)
+        text += s("\n    ") + step;
+
+    text += s("\n  server: ") + comfy.url();
+    text += comfy.isListening() ? s(", listening") : s(", not listening");
+
+    const QList<FakeComfyUi::Request> requests = comfy.requests();
+    const int count = int(requests.size());
+    text += s("\n  requests: ") + QString::number(count);
+    if (count > kShownRequests)
+        text += s(", the latest ") + QString::number(kShownRequests);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = qMax(0, count - kShownRequests); i < count; ++i) {
+        const FakeComfyUi::Request &request = requests.at(i);
+        text += s("\n    ") + QString::fromLatin1(request.method) + s(" ") + request.path;
+        text += s(", ") + QString::number(now - request.receivedMs) + s(" ms ago");
+    }
+    return text;
 }
 
 const QString kConnecting = s("Connecting: Connecting...");
@@ -99,30 +127,33 @@
         client.connectTo(QUrl(comfy.url()));
         QCOMPARE(steps(spy), QStringList{kConnecting});
         QCOMPARE(client.state, ComfyUiClient::Connecting);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWaitMs);
-        QVERIFY(comfy.waitForRequest("GET", s("/system_stats"), 3, kWaitMs)); // two heartbeats, no signal
-        QCOMPARE(spy.count(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 2, qPrintable(report(spy, comfy)), kWaitMs);
+        QVERIFY2(comfy.waitForRequest("GET", s("/system_stats"), 3, kWaitMs), // two heartbeats, no signal
+                 qPrintable(report(spy, comfy)));
+        QVERIFY2(spy.count() == 2, qPrintable(report(spy, comfy)));
 
         comfy.goDown();
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 3, qPrintable(report(spy, comfy)), kWaitMs);
         QCOMPARE(client.state, ComfyUiClient::Failed);
         QTest::qWait(3 * beatMs()); // a Failed link stays Failed without saying so again
-        QCOMPARE(spy.count(), 3);
+        QVERIFY2(spy.count() == 3, qPrintable(report(spy, comfy)));
 
         comfy.clearRequests();
-        QVERIFY(comfy.comeBack());
+        QVERIFY2(comfy.comeBack(), qPrintable(report(spy, comfy)));
         if (autoConnect) {
-            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 4, qPrintable(report(spy, comfy)), kWaitMs);
             QCOMPARE(steps(spy), (QStringList{kConnecting, kConnected, kLost, kAgain}));
             QCOMPARE(client.state, ComfyUiClient::Connected);
-            QVERIFY(comfy.waitForRequest("GET", s("/system_stats"), 3, kWaitMs)); // beating again
+            QVERIFY2(comfy.waitForRequest("GET", s("/system_stats"), 3, kWaitMs), // beating again
+                     qPrintable(report(spy, comfy)));
         } else {
             QTest::qWait(3 * beatMs());
-            QCOMPARE(comfy.requestCount(), 0);
+            QVERIFY2(comfy.requestCount() == 0, qPrintable(report(spy, comfy)));
+            QVERIFY2(spy.count() == 3, qPrintable(report(spy, comfy)));
             QCOMPARE(steps(spy), (QStringList{kConnecting, kConnected, kLost}));
             // Only a new connect brings it back.
             client.connectTo(QUrl(comfy.url()));
-            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 5, qPrintable(report(spy, comfy)), kWaitMs);
             QCOMPARE(steps(spy).mid(3), (QStringList{kConnecting, kConnected}));
         }
     }
@@ -144,20 +175,20 @@
         QSignalSpy spy(&client, &ComfyUiClient::stateChanged);
 
         client.connectTo(url);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 2, qPrintable(report(spy, comfy)), kWaitMs);
         QCOMPARE(steps(spy), (QStringList{kConnecting, kUnreachable}));
         QTest::qWait(2 * beatMs());
-        QCOMPARE(spy.count(), 2);
-
-        QVERIFY(comfy.comeBack());
+        QVERIFY2(spy.count() == 2, qPrintable(report(spy, comfy)));
+
+        QVERIFY2(comfy.comeBack(), qPrintable(report(spy, comfy)));
         if (autoConnect) {
             // Came back by itself: "again", not the first-connect message.
-            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 3, qPrintable(report(spy, comfy)), kWaitMs);
             QCOMPARE(steps(spy).constLast(), kAgain);
         } else {
             QTest::qWait(3 * beatMs());
-            QCOMPARE(comfy.requestCount(), 0);
-            QCOMPARE(spy.count(), 2);
+            QVERIFY2(comfy.requestCount() == 0, qPrintable(report(spy, comfy)));
+            QVERIFY2(spy.count() == 2, qPrintable(report(spy, comfy)));
         }
     }
 
@@ -199,25 +230,28 @@
         ComfyUiClient client;
         QSignalSpy spy(&client, &ComfyUiClient::stateChanged);
         client.connectTo(QUrl(comfy.url()));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 2, qPrintable(report(spy, comfy)), kWaitMs);
 
         // One miss, then a good beat: the count starts again and nothing is said.
         comfy.script("GET", s("/system_stats"), FakeComfyUi::Response::empty(503), 1);
-        QVERIFY(comfy.waitForRequest("GET", s("/system_stats"), 3, kWaitMs));
+        QVERIFY2(comfy.waitForRequest("GET", s("/system_stats"), 3, kWaitMs),
+                 qPrintable(report(spy, comfy)));
         comfy.script("GET", s("/system_stats"), FakeComfyUi::Response::empty(503), 1);
-        QVERIFY(comfy.waitForRequest("GET", s("/system_stats"), 5, kWaitMs));
+        QVERIFY2(comfy.waitForRequest("GET", s("/system_stats"), 5, kWaitMs),
+                 qPrintable(report(spy, comfy)));
+        QVERIFY2(spy.count() == 2, qPrintable(report(spy, comfy)));
         QCOMPARE(steps(spy), (QStringList{kConnecting, kConnected}));
 
         // Two in a row (the second one timed out): lost once; with automatic connection off
         // probing stops.
         comfy.script("GET", s("/system_stats"), FakeComfyUi::Response::empty(503), 1);
         comfy.script("GET", s("/system_stats"), FakeComfyUi::Response::hang(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 3, qPrintable(report(spy, comfy)), kWaitMs);
         QCOMPARE(steps(spy), (QStringList{kConnecting, kConnected, kLost}));
         const int sent = comfy.requestCount();
         QTest::qWait(3 * beatMs());
-        QCOMPARE(comfy.requestCount(), sent);
-        QCOMPARE(spy.count(), 3);
+        QVERIFY2(comfy.requestCount() == sent, qPrintable(report(spy, comfy)));
+        QVERIFY2(spy.count() == 3, qPrintable(report(spy, comfy)));
     }
 
     void connectWhileConnectingIsDropped()
@@ -253,20 +287,22 @@
         ComfyUiClient client;
         QSignalSpy spy(&client, &ComfyUiClient::stateChanged);
         client.connectTo(QUrl(comfy.url()));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 2, qPrintable(report(spy, comfy)), kWaitMs);
         // The first heartbeat is held unanswered, so that none is on its way while the count is taken.
         comfy.script("GET", s("/system_stats"), FakeComfyUi::Response::hang(), 1);
-        QVERIFY(comfy.waitForRequest("GET", s("/system_stats"), 2, kWaitMs));
+        QVERIFY2(comfy.waitForRequest("GET", s("/system_stats"), 2, kWaitMs),
+                 qPrintable(report(spy, comfy)));
 
         // Fails at once, keeps the old address, sends nothing and stops the heartbeat.
         client.connectTo(url);
+        QVERIFY2(spy.count() == 3, qPrintable(report(spy, comfy)));
         QCOMPARE(steps(spy), (QStringList{kConnecting, kConnected, kInvalid}));
         QCOMPARE(client.state, ComfyUiClient::Failed);
         QCOMPARE(client.base, QUrl(comfy.url()));
         const int sent = comfy.requestCount();
         QTest::qWait(3 * beatMs());
-        QCOMPARE(comfy.requestCount(), sent);
-        QCOMPARE(spy.count(), 3);
+        QVERIFY2(comfy.requestCount() == sent, qPrintable(report(spy, comfy)));
+        QVERIFY2(spy.count() == 3, qPrintable(report(spy, comfy)));
     }
 
     void invalidAddressWithAutoConnect()
@@ -278,8 +314,8 @@
         client.connectTo(QUrl(s("just/a/path")));
         QCOMPARE(steps(spy), QStringList{kInvalid});
         QTest::qWait(3 * beatMs());
-        QCOMPARE(comfy.requestCount(), 0);
-        QCOMPARE(spy.count(), 1);
+        QVERIFY2(comfy.requestCount() == 0, qPrintable(report(spy, comfy)));
+        QVERIFY2(spy.count() == 1, qPrintable(report(spy, comfy)));
     }
 
     void probePath_data()
@@ -316,16 +352,17 @@
         QSignalSpy spy(&client, &ComfyUiClient::stateChanged);
 
         client.connectTo(QUrl(comfy.url(code)));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 2, qPrintable(report(spy, comfy)), kWaitMs);
         QCOMPARE(steps(spy).constLast(), kConnected);
         QCOMPARE(comfy.lastRequest().code, code);
 
         comfy.goDown();
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kWaitMs);
-        QVERIFY(comfy.comeBack());
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 3, qPrintable(report(spy, comfy)), kWaitMs);
+        QVERIFY2(comfy.comeBack(), qPrintable(report(spy, comfy)));
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 4, qPrintable(report(spy, comfy)), kWaitMs);
         client.disconnectFrom();
         client.connectTo(QUrl(s("http:/k/") + code)); // no host: refused
+        QVERIFY2(spy.count() == 6, qPrintable(report(spy, comfy)));
         QCOMPARE(steps(spy), (QStringList{kConnecting, kConnected, kLost, kAgain, kDisconnected, kInvalid}));
 
         QVERIFY(!steps(spy).join(QLatin1Char('\n')).contains(code, Qt::CaseInsensitive));
@@ -341,20 +378,21 @@
         ComfyUiClient client;
         QSignalSpy spy(&client, &ComfyUiClient::stateChanged);
         client.connectTo(QUrl(comfy.url()));
-        QVERIFY(comfy.waitForRequest("GET", s("/system_stats"), 1, kWaitMs));
+        QVERIFY2(comfy.waitForRequest("GET", s("/system_stats"), 1, kWaitMs),
+                 qPrintable(report(spy, comfy)));
         client.disconnectFrom();
         QCOMPARE(steps(spy), (QStringList{kConnecting, kDisconnected}));
         QCOMPARE(client.state, ComfyUiClient::Disconnected);
 
         // The late answer changes nothing and no heartbeat follows.
         QTest::qWait(150 + 3 * beatMs());
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(comfy.requestCount(), 1);
+        QVERIFY2(spy.count() == 2, qPrintable(report(spy, comfy)));
+        QVERIFY2(comfy.requestCount() == 1, qPrintable(report(spy, comfy)));
 
         // Said again when already disconnected; a new connect works as before.
         client.disconnectFrom();
         client.connectTo(QUrl(comfy.url()));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 5, qPrintable(report(spy, comfy)), kWaitMs);
         QCOMPARE(steps(spy).mid(2), (QStringList{kDisconnected, kConnecting, kConnected}));
     }
 
@@ -364,14 +402,17 @@
         ComfyUiClient client;
         QSignalSpy spy(&client, &ComfyUiClient::stateChanged);
         client.connectTo(QUrl(comfy.url()));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 2, qPrintable(report(spy, comfy)), kWaitMs);
 
         // A heartbeat that would fail is under way when the user connects again.
         comfy.script("GET", s("/system_stats"), FakeComfyUi::Response::hang(), 1);
-        QVERIFY(comfy.waitForRequest("GET", s("/system_stats"), 2, kWaitMs));
-        client.connectTo(QUrl(comfy.url()));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, kWaitMs);
-        QVERIFY(comfy.waitForRequest("GET", s("/system_stats"), 5, kWaitMs));
+        QVERIFY2(comfy.waitForRequest("GET", s("/system_stats"), 2, kWaitMs),
+                 qPrintable(report(spy, comfy)));
+        client.connectTo(QUrl(comfy.url()));
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 4, qPrintable(report(spy, comfy)), kWaitMs);
+        QVERIFY2(comfy.waitForRequest("GET", s("/system_stats"), 5, kWaitMs),
+                 qPrintable(report(spy, comfy)));
+        QVERIFY2(spy.count() == 4, qPrintable(report(spy, comfy)));
         QCOMPARE(steps(spy), (QStringList{kConnecting, kConnected, kConnecting, kConnected}));
         QCOMPARE(client.state, ComfyUiClient::Connected);
     }
